When a check in the format and version information tests fails, the report is hard to act on. Wrong words appear as plain decimal numbers, and cell mismatches print two whole sets, or merely say "false", so the wrong bit or module has to be worked out by hand. Some failures inside loops do not say which version or index was running. The rejected-index case also claims the cells end up light but checks only that they were written, and only for index 99. Failures should name the offending bits, cells and inputs, and out-of-range format indexes should be checked properly on both sides of the range.

These tests compare two kinds of things: bit words read from a matrix or a table, and sets of cell positions. Both go through plain `EXPECT_EQ` or `EXPECT_TRUE` today, so the quality of a failure report depends on how GoogleTest prints an `int` or a `std::set`. Neither printout matches the way somebody thinks about a QR code, which is in bit numbers and module positions.

Take the word comparison for format index 0. The expected word is 101010000010010, which is 21522 in decimal. If the module carrying bit 1 came out light, the present check would report 21520 against 21522 and append a bare 0 for the index. The reader must convert both numbers to binary before learning that one bit is wrong. With the new comparison the message reads "got 101010000010000, expected 101010000010010, wrong bits: 1", and the bit number leads straight to the module.

The set comparison is worse, because it can hide the answer. GoogleTest prints at most 32 elements of a container and then an ellipsis, while the two version blocks together have 36 cells. The set is ordered by column and then row, so the last four cells of the top-right block, (36, 2) to (36, 5), fall outside the printed part. If `QRCodeWriteVersionInfo` missed (36, 5), both printed sets would look identical. Reporting only the difference gives "missing cells: (36, 5), unexpected cells: none".

The checks that a set is empty have the opposite problem. `EXPECT_TRUE(ChangedCells(...).empty())` reports just that the value is false, with no cell at all. Comparing against an empty set through the same helper lists whichever cells were touched, so the same kind of message covers a stray write for version 6 or 41 as well.

I put the comparison logic in two small functions that return `testing::AssertionResult`, `SameWord` and `SameCells`. `EXPECT_TRUE` already knows how to print the message of such a result, and extra text can still be streamed after it. A container matcher from GoogleMock could describe set differences too, but that would bring in another header for one of the two needs and would do nothing for the words. Both functions still test for full equality, so no comparison becomes weaker.

`SameWord` takes the number of bits to show, 15 for format words and 18 for version words. The equality test itself uses the whole 32-bit value, and the list of wrong bits also runs over all 32 positions. That matters for `VersionInfoBits`: an entry with a stray bit 20 would look right in its 18 printed digits, but the message would still name bit 20. Masking the values first would accept such an entry, so I avoid it.

The text of a word needs a loop over its bits, and the format table test already has exactly that loop inline. I move it into `BitText` and let the table test call it with a count of 15. The comparison there remains text against text, so a table entry with a wrong length or a foreign character still fails as it does now.

The second weakness is context. In the loop over 32 format indexes, the dark module check does not say which index was being written. In the loop over versions 1, 7 and 40, the check for 31 reserved cells does not name the version. A `SCOPED_TRACE` at the top of each loop body attaches the input to every expectation inside it, including those that have no message of their own. I prefer that to streaming the same values into each line, which is easy to forget for the next check. The two copies and the two version blocks also get a short description in words.

The last weakness is in what is checked. The comment on the out-of-range case says that an index outside the table writes all light, yet the expectation only compares which cells changed from `CELL_EMPTY`. If index 99 filled all of those cells with `CELL_FORMAT_DARK`, the present test would still pass. The new loop reads every reserved cell and expects `CELL_FORMAT_LIGHT`, with one exception, the dark module at column 8 and row `height - 8`, which must be `CELL_FORMAT_DARK`. The header promises both, so these expectations rest on documented behaviour.

The choice of 99 also leaves the edges of the range open. Index 32 is the first value past the table and would expose a bound written as `index <= 32`, which 99 would not. Index -1 would expose a guard that tests the upper bound alone. I run -1, 32 and 99, so the old value stays covered. Each of them also goes through `QRCodeFormatWord`, which is documented to return 0 outside 0 to 31. If that function and the writer ever disagree, the report shows which of them broke the rule.

Passing runs should behave exactly as before, apart from the additional out-of-range cases. The set of versions, the valid indexes 0, 13 and 31, the reading order of the copies and the expected version word 0x07C94 do not change. The helpers sit in the anonymous namespace with the existing ones, use `std::string`, `std::set` and `std::pair`, which the tests already work with, and need no further include.

What remains worth confirming by hand is the wording of the messages, since a green run never shows them. Temporarily altering one expected bit and one expected cell is enough to see both forms. I do not add tests for the helpers themselves: they are a few lines each, and they report success only when the two words are equal or when neither set holds a cell that the other lacks.

@@ -43,19 +43,51 @@
     return word;
 }
 
+// A cell position as text, for failure messages.
+std::string CellText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The low `count` bits of a word as text, most significant bit first.
+std::string BitText(uint32_t word, int count) {
+    std::string text;
+    for (int bit = count - 1; bit >= 0; --bit) text += ((word >> bit) & 1) ? '1' : '0';
+    return text;
+}
+
+// Compares two words of `count` bits; a failure shows both in binary and lists the wrong bits by
+// number, bit 0 being the least significant. Bits beyond `count` are compared and listed too.
+testing::AssertionResult SameWord(uint32_t actual, uint32_t expected, int count) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::string wrong;
+    for (int bit = 0; bit < 32; ++bit)
+        if (((actual ^ expected) >> bit) & 1) wrong += " " + std::to_string(bit);
+    return testing::AssertionFailure() << "got " << BitText(actual, count) << ", expected "
+                                       << BitText(expected, count) << ", wrong bits:" << wrong;
+}
+
+// Compares two sets of cells; a failure lists only the cells by which they differ.
+testing::AssertionResult SameCells(const std::set<std::pair<int, int>>& actual,
+                                   const std::set<std::pair<int, int>>& expected) {
+    std::string missing, unexpected;
+    for (auto [x, y] : expected)
+        if (!actual.count({x, y})) missing += " " + CellText(x, y);
+    for (auto [x, y] : actual)
+        if (!expected.count({x, y})) unexpected += " " + CellText(x, y);
+    if (missing.empty() && unexpected.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing cells:" << (missing.empty() ? " none" : missing)
+                                       << ", unexpected cells:" << (unexpected.empty() ? " none" : unexpected);
+}
+
 TEST(FormatInfo, TableHoldsTheBchCodeOfEveryDataValue) {
     for (uint32_t data = 0; data < 32; ++data) {
         const uint32_t word = ((data << 10) | BchRemainder(data, 0x537, 10)) ^ 0x5412;
-        std::string text;
-        for (int bit = 14; bit >= 0; --bit) text += ((word >> bit) & 1) ? '1' : '0';
-        EXPECT_EQ(std::string(FormatInfoStrings[data]), text) << "data value " << data;
+        EXPECT_EQ(std::string(FormatInfoStrings[data]), BitText(word, 15)) << "data value " << data;
     }
 }
 
 TEST(VersionInfo, TableHoldsTheBchCodeOfEveryVersion) {
     for (uint32_t v = 7; v <= 40; ++v) {
         const uint32_t word = (v << 12) | BchRemainder(v, 0x1F25, 12);
-        EXPECT_EQ(static_cast<uint32_t>(VersionInfoBits[v - 7]), word) << "version " << v;
+        EXPECT_TRUE(SameWord(static_cast<uint32_t>(VersionInfoBits[v - 7]), word, 18)) << "version " << v;
     }
 }
 
@@ -70,10 +102,11 @@
     for (int x = W - 8; x <= W - 1; ++x) second.push_back({x, 8});
 
     for (int index = 0; index < 32; ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
         QRCodeWriteFormatInfo(m.get(), index);
         const int expected = std::stoi(FormatInfoStrings[index], nullptr, 2);
-        EXPECT_EQ(ReadWord(*m, first), expected) << index;
-        EXPECT_EQ(ReadWord(*m, second), expected) << index;
+        EXPECT_TRUE(SameWord(ReadWord(*m, first), expected, 15)) << "copy around the top-left finder";
+        EXPECT_TRUE(SameWord(ReadWord(*m, second), expected, 15)) << "copy beside the other two finders";
         EXPECT_EQ(QRCodeGetCell(m.get(), 8, H - 8), CELL_FORMAT_DARK);
     }
     // Level M, mask 0: bit 0 light at (8, 0), bit 1 dark at (8, 1), bit 14 dark at (0, 8).
@@ -98,6 +131,7 @@
 
 TEST(FormatInfo, FinalFormOverwritesExactlyTheCellsTheLayoutReserves) {
     for (int version : {1, 7, 40}) {
+        SCOPED_TRACE("version " + std::to_string(version));
         auto reserved = Blank(version, CELL_EMPTY);
         QRCodeInitMatrix(reserved.get(), reserved->width, reserved->height, version);
         const auto cells = LaidOutCells(version, CELL_FORMAT_LIGHT, CELL_FORMAT_DARK);
@@ -111,23 +145,33 @@
         for (int index : {0, 13, 31}) {
             auto final = Blank(version, CELL_EMPTY);
             QRCodeWriteFormatInfo(final.get(), index);
-            EXPECT_EQ(ChangedCells(*final, CELL_EMPTY), cells) << "version " << version << " index " << index;
+            EXPECT_TRUE(SameCells(ChangedCells(*final, CELL_EMPTY), cells)) << "index " << index;
         }
-        // An index outside the table writes all light instead of reading past it.
-        auto bad = Blank(version, CELL_EMPTY);
-        QRCodeWriteFormatInfo(bad.get(), 99);
-        EXPECT_EQ(ChangedCells(*bad, CELL_EMPTY), cells);
+        // An index outside the table writes all light instead of reading past it; the dark module
+        // stays dark.
+        for (int index : {-1, 32, 99}) {
+            SCOPED_TRACE("index " + std::to_string(index));
+            EXPECT_EQ(QRCodeFormatWord(index), 0);
+            auto bad = Blank(version, CELL_EMPTY);
+            QRCodeWriteFormatInfo(bad.get(), index);
+            EXPECT_TRUE(SameCells(ChangedCells(*bad, CELL_EMPTY), cells));
+            for (auto [x, y] : cells) {
+                const bool isDarkModule = x == 8 && y == bad->height - 8;
+                EXPECT_EQ(QRCodeGetCell(bad.get(), x, y), isDarkModule ? CELL_FORMAT_DARK : CELL_FORMAT_LIGHT)
+                    << "cell " << CellText(x, y);
+            }
+        }
     }
 }
 
 TEST(VersionInfo, BlocksHoldTheWordBitZeroFirstAndSmallVersionsGetNone) {
     const auto reservedCells = LaidOutCells(7, CELL_VERSION_LIGHT, CELL_VERSION_LIGHT);
     EXPECT_EQ(reservedCells.size(), 36u) << "the layout reserves both blocks, all light";
-    EXPECT_TRUE(LaidOutCells(7, CELL_VERSION_DARK, CELL_VERSION_DARK).empty());
+    EXPECT_TRUE(SameCells(LaidOutCells(7, CELL_VERSION_DARK, CELL_VERSION_DARK), {}));
 
     auto final = Blank(7, CELL_EMPTY);
     QRCodeWriteVersionInfo(final.get(), 7);
-    EXPECT_EQ(ChangedCells(*final, CELL_EMPTY), reservedCells);
+    EXPECT_TRUE(SameCells(ChangedCells(*final, CELL_EMPTY), reservedCells));
     // Bottom-left block: 6 columns x 3 rows, bit k at (k / 3, 34 + k % 3); the top-right block
     // is its transpose.
     int bottomLeft = 0, topRight = 0;
@@ -135,13 +179,13 @@
         bottomLeft = (bottomLeft << 1) | QRCodeIsDark(QRCodeGetCell(final.get(), k / 3, 34 + k % 3));
         topRight = (topRight << 1) | QRCodeIsDark(QRCodeGetCell(final.get(), 34 + k % 3, k / 3));
     }
-    EXPECT_EQ(bottomLeft, 0x07C94);
-    EXPECT_EQ(topRight, 0x07C94);
+    EXPECT_TRUE(SameWord(bottomLeft, 0x07C94, 18)) << "bottom-left block";
+    EXPECT_TRUE(SameWord(topRight, 0x07C94, 18)) << "top-right block";
 
     for (int version : {1, 6, 41, -3}) {
         auto none = Blank(version < 1 ? 1 : version > 40 ? 40 : version, CELL_EMPTY);
         QRCodeWriteVersionInfo(none.get(), version);
-        EXPECT_TRUE(ChangedCells(*none, CELL_EMPTY).empty()) << "version " << version;
+        EXPECT_TRUE(SameCells(ChangedCells(*none, CELL_EMPTY), {})) << "version " << version;
     }
 }
 
